The enrolment report interprets the account's owner permission twice. It walks the owner's key entries to list them, then hands the whole reply to the signer check, which finds the same permission again and walks the same entries with its own handling of malformed ones. The two readings agree only because both copies are kept in step by hand, and a later change to one could make the report contradict the check. Please have both work from one interpretation of the key entries, read once per report. Results, messages and the prepared command must stay as they are.

The question here is how an element of `required_auth.keys` is understood, and the present code answers it in two places. `check_signer_on_owner` walks the entries to add up the signer's weight, and `build_enroll_report` walks them to fill `entries` and `owner_keys`. Each loop has its own test for a non-object entry, for a `key` that is absent or not a string, and for a `weight` that cannot be read.

Both loops start from `owner_key_entries`, but that helper only shares the cap of `kMaxOwnerKeysChecked` and the array test. It hands back raw JSON pointers, so each caller has to interpret them itself. It also needs a comment warning that the reply must outlive the vector. That is a sign that the helper stops one step too early: what both callers want is a key and a weight.

The report makes this worse by calling `check_signer_on_owner(reply, signer)` after it has already read everything. That call runs `find_permission` on the reply again, looks up `required_auth` again, and parses the entries again. `find_permission` returns its JSON object by value, so this is also a second copy of the permission. The cost is small, but the second interpretation is the real concern, because the report's `enrolled` flag comes from one reading and its key list from the other.

I want one typed reading of the entries. An `OwnerKey` holds the text for display, the parsed key if there is one, and the weight. `read_owner_keys` replaces `owner_key_entries` and returns these by value, which also removes the lifetime condition. The `is_object` guard that both callers put around their loops moves into it, so a `required_auth` that is not an object still gives no entries.

The weighing itself then has to accept something already read. I turn the body of the present check into an internal `check_signer_weight`, which takes the keys, the optional threshold and the signer. `check_signer_on_owner` keeps its signature and becomes a thin function that finds the permission and passes on what it reads. The report calls `check_signer_weight` directly with its own keys and threshold.

A tempting shortcut is to compute a weight in the report and compare it with the threshold there. I decide against it, because that would replace two interpretations of the entries with two versions of the acceptance rule, including the special treatment of a sum of 0. The report only needs success or failure, so calling the same function and dropping its message, as it does today, is the simpler choice.

The two loops do differ in one respect that I must not flatten. The check parses the key text exactly as it stands in the reply, whereas the report parses the output of `sanitize_text`, which is free of control characters and cut at `kOwnerKeyTextChars`. For ordinary keys the two texts are the same. For a text with a tab inside, the raw form probably does not parse while the sanitized form might.

So `OwnerKey` carries both: `key` comes from the raw text and serves the check, and `text` is the sanitized form. When the report collects the keys for its command it goes on parsing `e.text`, and I leave a comment there saying why it does not use `e.key`. Using one parse for both purposes would be tidier, but it could change which malformed replies get a command, and nobody is asking for that.

Weights need a similar look. The present check skips an entry whose weight cannot be read, while the report records 0 for it. These are equivalent for the sum, because adding 0 leaves it unchanged, so a plain integer that defaults to 0 serves both. The overflow handling stays: a sum that would wrap is pinned at the maximum of `std::uint64_t`, so a maximum weight followed by a weight of 1 does not turn into 0.

Take a threshold of 1 and two entries: the signer's key with weight 1, and the bare number 7. Today the report's loop records the signer with weight 1 and a "?" with weight 0, and then the check searches the reply again, skips the 7 because it is not an object, and arrives at a weight of 1. In the new code `read_owner_keys` yields the same two items once. The second has the text "?", no key and weight 0. `owner_keys` still has two elements, the sum is still 1, and `enrolled` is still true.

Now let the signer's only entry carry its weight as the string "1". `unsigned_member` accepts JSON numbers only, so today the check reaches its `continue` and the sum stays 0, while the report stores 0. In the new code the entry's `weight` is 0, the key matches, and adding it leaves the sum at 0. Both versions therefore fail the signer check and let the report carry on to its reasons for a manual change.

The order of failures matters, since the rotation plan acts on a failed `check_signer_on_owner`, the watcher turns its outcome into enrolled or not, and the console route serves the report. A missing owner permission is still reported first, then a missing `required_auth`, then a missing threshold, because `check_signer_weight` tests the threshold before it sums anything. The one difference is that the keys are now read before that test. This has no effect on the result, and the work is limited to 64 entries.

In the report, the threshold becomes a local variable used both for the signer check and for the comparison with 1 that follows. An absent threshold is still not a failed report: the optional compares unequal to 1, so it leads to the same multi-signature note as before. The account and wait test stays on the JSON itself, because only the report needs it and there is no second reading to reconcile.

The existing tests for the check and the report should pass without modification, which is the main requirement for this work. Beyond them, a useful test would give one reply to both entry points and confirm that `enrolled` matches the check's verdict. Good inputs are a non-object entry next to the signer, a signer with an unreadable weight, a signer listed twice whose weights only together meet the threshold, and a signer placed after the 64th entry. Each of these also pins the length of `owner_keys`, since malformed entries must still be listed.

@@ -34,65 +34,76 @@
   return it != object.end() && it->is_array() && !it->empty();
 }
 
+// One element of required_auth.keys, as the signer check and the enrolment report both read it.
+struct OwnerKey {
+  std::string text = "?";        // sanitized for display; "?" when the entry has no key text
+  std::optional<PublicKey> key;  // parsed from the reply's own text, not from `text`
+  std::uint64_t weight = 0;      // 0 when it cannot be read
+};
+
 // The first 64 elements of required_auth.keys, or none when it is not an array.
-std::vector<const nlohmann::json*> owner_key_entries(const nlohmann::json& required_auth) {
-  // The pointers refer into `required_auth`, so the reply must outlive the returned vector.
-  std::vector<const nlohmann::json*> out;
+std::vector<OwnerKey> read_owner_keys(const nlohmann::json& required_auth) {
+  std::vector<OwnerKey> out;
+  if (!required_auth.is_object()) return out;
   const auto keys = required_auth.find("keys");
   if (keys == required_auth.end() || !keys->is_array()) return out;
   for (const nlohmann::json& entry : *keys) {
     if (out.size() == kMaxOwnerKeysChecked) break;
-    out.push_back(&entry);
+    // A malformed entry keeps its place in the result, with the defaults for what is missing.
+    OwnerKey& owner_key = out.emplace_back();
+    owner_key.weight = unsigned_member(entry, "weight").value_or(0);
+    const auto key = entry.is_object() ? entry.find("key") : entry.end();
+    if (key == entry.end() || !key->is_string()) continue;
+    const std::string& text = key->get_ref<const std::string&>();
+    owner_key.text = sanitize_text(text, kOwnerKeyTextChars);
+    if (const auto parsed = parse_public_key(text); parsed.ok()) owner_key.key = *parsed;
   }
   return out;
 }
-
-}  // namespace
 
 // Adds up the weights of the key entries equal to the signer and compares the sum with the
 // threshold. Other keys, accounts and waits count for nothing, because the question is whether the
 // YubiKey can sign for owner unaided. With threshold 2 and a signer weight of 1 the answer is the
 // "needs weight 2" message.
+Result<void, std::string> check_signer_weight(const std::vector<OwnerKey>& keys,
+                                              std::optional<std::uint64_t> threshold,
+                                              const PublicKey& signer) {
+  if (!threshold) return fail(std::string("owner has no threshold"));
+
+  std::uint64_t weight = 0;
+  for (const OwnerKey& entry : keys) {
+    // An entry without a usable key is skipped instead of failing the check: somebody else's odd
+    // key does not change what the signer can do. An unreadable weight adds 0.
+    if (!entry.key || !(*entry.key == signer)) continue;
+    // The sum is pinned at the maximum on overflow. Left wrapped, the maximum plus 1 would
+    // become 0 and the signer would be reported as absent from owner.
+    if (__builtin_add_overflow(weight, entry.weight, &weight)) {
+      weight = std::numeric_limits<std::uint64_t>::max();
+    }
+  }
+  // Tested before the threshold, so a signer listed with weight 0 gets this message too, and a
+  // threshold of 0 does not let an absent key through.
+  if (weight == 0) {
+    return fail("the YubiKey plugged in (" + shorten_key_text(format_public_key(signer)) +
+                ") is not on this account's owner permission — plug in the YubiKey you enrolled "
+                "on owner");
+  }
+  if (weight < *threshold) {
+    return fail("owner now needs weight " + std::to_string(*threshold) + " but the YubiKey has " +
+                std::to_string(weight) + " — it can no longer sign for owner alone");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void, std::string> check_signer_on_owner(const nlohmann::json& reply,
                                                 const PublicKey& signer) {
   const auto owner = find_permission(reply, "owner");
   if (!owner) return fail(std::string("account has no owner permission"));
   const auto auth = owner->find("required_auth");
   if (auth == owner->end()) return fail(std::string("owner has no required_auth"));
-  const auto threshold = unsigned_member(*auth, "threshold");
-  if (!threshold) return fail(std::string("owner has no threshold"));
-
-  std::uint64_t weight = 0;
-  if (auth->is_object()) {
-    for (const nlohmann::json* entry : owner_key_entries(*auth)) {
-      // An entry that is malformed, does not parse or has no readable weight is skipped instead of
-      // failing the check: somebody else's odd key does not change what the signer can do.
-      if (!entry->is_object()) continue;
-      const auto key = entry->find("key");
-      if (key == entry->end() || !key->is_string()) continue;
-      const auto parsed = parse_public_key(key->get_ref<const std::string&>());
-      if (!parsed.ok() || !(*parsed == signer)) continue;
-      const auto w = unsigned_member(*entry, "weight");
-      if (!w) continue;
-      // The sum is pinned at the maximum on overflow. Left wrapped, the maximum plus 1 would
-      // become 0 and the signer would be reported as absent from owner.
-      if (__builtin_add_overflow(weight, *w, &weight)) {
-        weight = std::numeric_limits<std::uint64_t>::max();
-      }
-    }
-  }
-  // Tested before the threshold, so a signer listed with weight 0 gets this message too, and a
-  // threshold of 0 does not let an absent key through.
-  if (weight == 0) {
-    return fail("the YubiKey plugged in (" + shorten_key_text(format_public_key(signer)) +
-                ") is not on this account's owner permission — plug in the YubiKey you enrolled "
-                "on owner");
-  }
-  if (weight < *threshold) {
-    return fail("owner now needs weight " + std::to_string(*threshold) + " but the YubiKey has " +
-                std::to_string(weight) + " — it can no longer sign for owner alone");
-  }
-  return {};
+  return check_signer_weight(read_owner_keys(*auth), unsigned_member(*auth, "threshold"), signer);
 }
 
 EnrollReport make_enroll_refusal(std::vector<std::string> owner_keys, std::string message) {
@@ -120,30 +131,16 @@
   if (auth_it == owner->end()) return fail(std::string("owner has no required_auth"));
   const nlohmann::json& auth = *auth_it;
 
-  struct Entry {
-    std::string text;
-    std::uint64_t weight = 0;
-  };
-  std::vector<Entry> entries;
+  const std::vector<OwnerKey> keys = read_owner_keys(auth);
+  const auto threshold = unsigned_member(auth, "threshold");
+  // An entry without key text is still listed, as "?", so the operator sees that something is
+  // there.
   std::vector<std::string> owner_keys;
-  if (auth.is_object()) {
-    for (const nlohmann::json* entry : owner_key_entries(auth)) {
-      Entry e;
-      const auto key = entry->is_object() ? entry->find("key") : entry->end();
-      const bool has_text = entry->is_object() && key != entry->end() && key->is_string();
-      // An entry without key text is still listed, as "?", so the operator sees that something is
-      // there. A weight that cannot be read becomes 0.
-      e.text = sanitize_text(has_text ? key->get_ref<const std::string&>() : std::string("?"),
-                             kOwnerKeyTextChars);
-      e.weight = unsigned_member(*entry, "weight").value_or(0);
-      owner_keys.push_back(normalize_key_text(e.text));
-      entries.push_back(std::move(e));
-    }
-  }
+  for (const OwnerKey& e : keys) owner_keys.push_back(normalize_key_text(e.text));
 
   // Only success matters here; the reason for a failure is dropped, as the checks below give the
   // operator a more specific one.
-  if (check_signer_on_owner(reply, signer).ok()) {
+  if (check_signer_weight(keys, threshold, signer).ok()) {
     EnrollReport report;
     report.owner_keys = std::move(owner_keys);
     report.enrolled = true;
@@ -152,7 +149,7 @@
 
   // The signer is added with weight 1, which suffices alone only against a threshold of 1. A
   // missing threshold is refused here as well.
-  if (unsigned_member(auth, "threshold") != std::optional<std::uint64_t>(1)) {
+  if (threshold != std::optional<std::uint64_t>(1)) {
     return make_enroll_refusal(std::move(owner_keys),
                                "this owner is multi-signature (threshold above 1) — enroll the "
                                "YubiKey with your co-signers by hand");
@@ -165,7 +162,9 @@
                                "YubiKey by hand so nothing is dropped");
   }
   std::vector<KeyWeight> kept;
-  for (const Entry& e : entries) {
+  for (const OwnerKey& e : keys) {
+    // The command is built from the sanitized text, the one `owner_keys` is made from, and not
+    // from `e.key`, which belongs to the signer check.
     const auto key = parse_public_key(e.text);
     // One unparsable key stops the whole command, since leaving it out would remove that key from
     // owner.
